The page view controller tests have no case where a swipe successfully turns back to the previous page, nor one where a drag starts on a page with neighbours on both sides. Add coverage for swiping back from the middle page. It should check what each of the three pages hears, what the data source and delegate are asked and told, and that the unused neighbour is put away without ever appearing.

The swipe case that ends with the check "a page turned away is let go" probably covers only a forward turn from the first page. The case after it, as its name says, covers a swipe that springs back and ends that do not turn. Neither establishes that a swipe in the other direction brings the page before. A mistake in the sign of the direction, or in choosing which neighbour becomes current, could therefore break turning back while the forward case still passes.

The middle page is the right starting point because it is the only one of the three with a page on each side. I set `P1` in code without animation, call `world.settle()` so that layout has run, and empty the log with `take()`. Then I drag the scroll view by 250 points to the right. The scroll view pages to the nearest page, and 250 points is probably well over half of the default phone's width, so the content should come to rest on `P0`. The header promises `willTransition` and `didFinishAnimating` for a user's turn, so I expect one message of each kind, naming `P0` as the page coming and `P1` as the page left.

Comparing the whole log as one sequence is the obvious alternative, but here two neighbours are taken in and two pages are put away. The header does not say whether `P0` or `P2` is taken in first, or which of `P1` and `P2` leaves first. Fixing that order would make the test depend on an accident of the implementation. What matters is the order within each page's own callbacks, so I want a small fixture helper that keeps only the lines with a given prefix. For the log "before P1", "after P1", "P2.willMove", the prefix "P2." yields only "P2.willMove", and "before " yields only "before P1". The helper takes the log as an argument because `take()` empties the shared one, and the test has to look at the same lines several times.

The exact per-page sequences are the strongest part. `P0` must hear `willMove`, `didMove`, `willAppear` and `didAppear`. `P1` must hear both disappearance callbacks before it leaves its parent. `P2` must hear only that it joins and leaves the parent, so any appearance callback on the unused side fails the comparison. I load the view of `P2` before emptying the log, so that the moment of its first load does not enter into this; `P0` is probably loaded by the fixture already.

Finally, the test should pin down the state after the turn. `viewControllers()` holds `P0`, the scroll view contains only the view of `P0`, and that view's x origin equals the content offset. This last check matters because the callbacks could all be right while the content rests on the wrong slot.

@@ -97,6 +97,15 @@
     CallbackLog taken = *log;
     log->clear();
     return taken;
+  }
+  // The lines of `heard` that begin with `prefix`, in their order: "P1." picks out what one page
+  // heard, where the order between different pages does not matter.
+  static CallbackLog linesWith(const CallbackLog& heard, const std::string& prefix) {
+    CallbackLog lines;
+    for (const auto& line : heard) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
   // Views of pages in the scroll view, left to right.
   std::vector<std::string> pagesShown() const {
@@ -133,6 +142,29 @@
   // have let go of the page as well.
   book->pages.erase(book->pages.begin());
   EXPECT_TRUE(first.expired()) << "a page turned away is let go";
+}
+
+TEST_F(PageViewControllerTest, ASwipeBackFromTheMiddleTurnsToThePageBeforeAndPutsTheOtherAway) {
+  pager->setViewControllers({book->pages[1]}, PageViewControllerNavigationDirection::forward, false);
+  // Loaded beforehand, so that P2 logs only what the drag itself does to it.
+  book->pages[2]->loadViewIfNeeded();
+  world.settle();
+  take();
+  ASSERT_TRUE(driver.drag(inner(), {250, 0}));
+  const CallbackLog heard = take();
+  EXPECT_EQ(linesWith(heard, "before "), CallbackLog{"before P1"});
+  EXPECT_EQ(linesWith(heard, "after "), CallbackLog{"after P1"});
+  EXPECT_EQ(linesWith(heard, "will transition"), CallbackLog{"will transition to P0"});
+  EXPECT_EQ(linesWith(heard, "did finish"), CallbackLog{"did finish finished from P1 completed"});
+  EXPECT_EQ(linesWith(heard, "P0."), (CallbackLog{"P0.willMove", "P0.didMove", "P0.willAppear", "P0.didAppear"}));
+  EXPECT_EQ(linesWith(heard, "P1."),
+            (CallbackLog{"P1.willDisappear", "P1.didDisappear", "P1.willMove(null)", "P1.didMove(null)"}));
+  EXPECT_EQ(linesWith(heard, "P2."),
+            (CallbackLog{"P2.willMove", "P2.didMove", "P2.willMove(null)", "P2.didMove(null)"}))
+      << "the neighbour on the other side never appears";
+  EXPECT_EQ(pager->viewControllers(), Pages{book->pages[0]});
+  EXPECT_EQ(pagesShown(), std::vector<std::string>{"P0"});
+  EXPECT_EQ(book->pages[0]->view()->frame().origin.x, inner()->contentOffset().x) << "the page is in view";
 }
 
 TEST_F(PageViewControllerTest, ASwipeThatTurnsBackSpringsBackAndTheEndsDoNotTurn) {
